When a settings value is too long and the path of the settings file contains a percent sign followed by a low digit, as in a folder called logs%3A2024, the message shows a damaged path, the wrong character count and a leftover placeholder. The user then cannot trust the one text meant to help them mend the file. That message should be right for any path or key. The code that checks an entry, words its problem and records it is also tangled and repetitive, and should be made easier to follow. All other messages keep their wording.

The fault sits in the message for a value longer than IniMaxValueLength. It is the only message in read() that is filled in steps: one arg() call puts in the key, the section and the path, a second puts in value.size(), and a third puts in IniMaxValueLength. Each later call works on the text that the earlier call produced, so it also sees whatever the path or the key brought along.

QString::arg() with a single argument replaces the lowest numbered marker that it finds anywhere in the string. After the first call the intended markers are %4 and %5. If the path contains %1, %2 or %3 followed by something other than a digit, that marker is lower, and the count goes into the path instead. A percent-encoded colon is %3A, so a folder name copied from a link is enough to trigger this.

Take TcpPort in section [NMEA] with a value of 300 characters, in the file /srv/logs%3A2024/wind.ini. Under the present lines the second call turns the folder into logs300A2024, and the third call fills %4 with 254. The user reads that the setting "holds 254 characters, more than the %5 a setting may hold", beside a path that does not exist. The new lines give the path as it is and say "holds 300 characters, more than the 254 a setting may hold".

Not every percent sign does harm today. A folder with %20 in its name passes, because arg() reads two digits and 20 is higher than both 4 and 5. With %4 in the path, the count is right but is also written into the path. This makes the fault easy to miss, and a test needs a path with a low marker to pin it down.

The smallest cure is to turn both numbers into strings and pass them in the same arg() call as the texts. The form of arg() that takes several strings replaces all the markers in one pass and never looks inside the text it inserts. The other messages in read() already work this way, so they are safe. I use QString::number() for the two numbers, which gives the same plain digits as before.

I do not want to stop there, because the layout of the code invites the same slip again. The chain of branches in read() checks the value, words the message, calls tell() and keeps the refused flag of an Entry that starts out refused and is cleared only in the last branch. Three of those branches repeat the phrase about the section and the settings file, and refuse() spells out the "cannot be used" sentence a second time. A reader has to follow all of that to see a simple rule: an entry is refused exactly when there is a message about it.

So I let the checks produce the message and nothing else. A free function, valueProblem(), takes the row, the key, the value and the phrase that names the section, and returns an optional text. No text means that row.take() accepted the value. read() then records the entry with problem.has_value() as its refused flag and calls tell() when there is a problem. The flag and the message can no longer disagree.

The order of the checks has to stay as it is: empty first, then too long, then take. That order is what guarantees that take only sees a non-empty value within the limit, and the header promises the parsers that the value is never empty. Early returns keep this order in plain view. take is also still called exactly once for an entry that reaches it, which matters because it writes into the configuration when it succeeds.

One detail of timing does change. For a key of the table, tell() currently runs before the entry is appended, and now it runs after. The branch for an unknown key already appends first and tells second, so both now follow the same order. The messages still come out in the order of the entries, since each entry yields at most one message here.

The phrase "section [NMEA] of the settings file ..." moves into a small function, sectionInFile(). It fits after "in" for an entry and after "The" in refuseSection(), so a single wording serves both. A second function, unusable(), gives the "cannot be used" sentence to both valueProblem() and refuse(). It applies shown() to the value itself, so a value that refuse() is given in place of the written one is still shortened as today.

Finding a recorded entry by name is the other repetition. read() does it to skip a repeated key, holds() to answer its caller, and refuse() to reach the entry it marks, each with its own lambda around sameKey(). I give them one template, entryOf(). It has to be a template because Entry is a private type of SectionReader that a free function cannot name, and because holds() is const while refuse() needs an iterator it can write through.

Private member functions would be the more usual home for these pieces, but they would need declarations in the header for something that no other class uses. Free functions in the unnamed namespace, next to shown(), keep the matter inside this file. They also make it plain that checking a value does not touch the reader's state. The settings readers that call holds(), refuse() and finish() see the same signatures and the same answers.

For an ordinary entry nothing changes for the user. With TcpPort=abc in /srv/wind.ini and a row that expects a port, the text passed to tell() is, before and after, The setting "TcpPort=abc" in section [NMEA] of the settings file /srv/wind.ini cannot be used: expected a port from 1 to 65535. The unknown-key message also keeps its words. Only its markers are renumbered, because the section and the path now arrive as one argument.

A test should put a settings file in a folder whose name contains %3A, give a key a value of 300 characters, and check that the message holds the unchanged path, 300 and 254, with no %5 left over. A second case with a value of exactly 254 characters should show that it still reaches take, since the comparison is strictly greater. It is also worth checking that a key refused in read() gives no second message when refuse() is called for it, because the refused flag now comes from the optional.

@@ -24,6 +24,52 @@
     return value.size() > MaxShown ? value.left(MaxShown) + QStringLiteral("...") : value;
 }
 
+// How every message names the section: "section [NMEA] of the settings file /home/...".
+QString sectionInFile(const QString &section, const QString &path)
+{
+    return QStringLiteral("section [%1] of the settings file %2").arg(section, path);
+}
+
+// The message for a value that its key, or a rule between keys, does not accept.
+QString unusable(const QString &key, const QString &value, const QString &where,
+                 const QString &reason)
+{
+    return QStringLiteral("The setting \"%1=%2\" in %3 cannot be used: %4")
+        .arg(key, shown(value), where, reason);
+}
+
+// The message for an entry whose value cannot be used, or nothing once take has put the value
+// into the configuration. The checks run in this order, so take is only called with a non-empty
+// value within IniMaxValueLength.
+std::optional<QString> valueProblem(const SectionKey &row, const QString &key,
+                                    const QString &value, const QString &where)
+{
+    if (value.isEmpty()) {
+        return QStringLiteral("The setting \"%1\" in %2 has an empty value (\"\"). Give it a "
+                              "value, or remove the line to leave the setting out.")
+            .arg(key, where);
+    }
+    // Part of a command or a topic would do something else than what was written, so none of it
+    // is used. One arg() call fills in everything: a further call would also replace a marker
+    // that the path brings along, such as the %3 of "%3A".
+    if (value.size() > IniMaxValueLength) {
+        return QStringLiteral("The setting \"%1\" in %2 holds %3 characters, more than the %4 a "
+                              "setting may hold, so none of it is used.")
+            .arg(key, where, QString::number(value.size()), QString::number(IniMaxValueLength));
+    }
+    // A text from take describes what the key expects; the configuration is then unchanged.
+    if (const std::optional<QString> expected = row.take(key, value))
+        return unusable(key, value, where, *expected);
+    return std::nullopt;
+}
+
+// The recorded entry of that key, or end(). A template, since the reader's Entry is private.
+template<class Entries> auto entryOf(Entries &entries, const QString &name)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&name](const auto &entry) { return sameKey(entry.key, name); });
+}
+
 } // namespace
 
 // The path is converted to native separators once, for every message. m_file is a reference, so
@@ -44,12 +90,10 @@
     QStringList names;
     for (const SectionKey &key : keys)
         names << key.name;
+    const QString where = sectionInFile(m_section, m_path);
 
     for (const auto &[written, value] : m_file.readSection(m_section)) {
-        const bool repeated = std::any_of(
-            m_entries.cbegin(), m_entries.cend(),
-            [&written = written](const Entry &entry) { return sameKey(entry.key, written); });
-        if (repeated)
+        if (entryOf(m_entries, written) != m_entries.end())
             continue;
         const auto row
             = std::find_if(keys.cbegin(), keys.cend(), [&written = written](const SectionKey &key) {
@@ -63,78 +107,45 @@
             // With no unknownKeyPart the entry records -1. Then neither this message nor a later
             // refuse() of it turns a part off, because tell() ignores parts out of range.
             m_entries.append({written, value, m_unknownKeyPart.value_or(-1), true});
-            tell(QStringLiteral(
-                     "The key \"%1\" (set to \"%2\") in section [%3] of the settings file "
-                     "%4 is not one of that section's keys, which are %5.")
-                     .arg(written, shown(value), m_section, m_path,
-                          names.join(QStringLiteral(", "))),
+            tell(QStringLiteral("The key \"%1\" (set to \"%2\") in %3 is not one of that "
+                                "section's keys, which are %4.")
+                     .arg(written, shown(value), where, names.join(QStringLiteral(", "))),
                  m_unknownKeyPart);
             continue;
         }
 
-        // The entry starts refused; only the last branch below clears that.
-        Entry entry{written, value, row->part, true};
-        // The checks run in this order, so take is only called with a non-empty value within
-        // IniMaxValueLength.
-        if (value.isEmpty()) {
-            tell(QStringLiteral("The setting \"%1\" in section [%2] of the settings file %3 has an "
-                                "empty value (\"\"). Give it a value, or remove the line to leave "
-                                "the setting out.")
-                     .arg(written, m_section, m_path),
-                 row->part);
-        } else if (value.size() > IniMaxValueLength) {
-            // Part of a command or a topic would do something else than what
-            // was written, so none of it is used.
-            tell(QStringLiteral("The setting \"%1\" in section [%2] of the settings file %3 holds "
-                                "%4 characters, more than the %5 a setting may hold, so none of "
-                                "it is used.")
-                     .arg(written, m_section, m_path)
-                     .arg(value.size())
-                     .arg(IniMaxValueLength),
-                 row->part);
-        } else if (const std::optional<QString> expected = row->take(written, value)) {
-            // take returned the text describing what the key expects, and left the configuration
-            // unchanged.
-            tell(QStringLiteral("The setting \"%1=%2\" in section [%3] of the settings file %4 "
-                                "cannot be used: %5")
-                     .arg(written, shown(value), m_section, m_path, *expected),
-                 row->part);
-        } else {
-            // The only outcome in which the value went into the configuration.
-            entry.refused = false;
-        }
-        m_entries.append(entry);
+        // Without a problem the value went into the configuration; otherwise the entry is refused.
+        const std::optional<QString> problem = valueProblem(*row, written, value, where);
+        m_entries.append({written, value, row->part, problem.has_value()});
+        if (problem)
+            tell(*problem, row->part);
     }
 }
 
 // Finds entries whether they were refused or not, including keys the table does not know.
 bool SectionReader::holds(const QString &name) const
 {
-    return std::any_of(m_entries.cbegin(), m_entries.cend(),
-                       [&name](const Entry &entry) { return sameKey(entry.key, name); });
+    return entryOf(m_entries, name) != m_entries.end();
 }
 
 // Acts on the first recorded entry of that key. An unknown name, or an entry already refused,
 // gives no message, so each key is told at most once.
 void SectionReader::refuse(const QString &name, const QString &reason, const QString &shownValue)
 {
-    const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
-                                    [&name](const Entry &e) { return sameKey(e.key, name); });
+    const auto entry = entryOf(m_entries, name);
     if (entry == m_entries.end() || entry->refused)
         return;
     entry->refused = true;
-    tell(QStringLiteral("The setting \"%1=%2\" in section [%3] of the settings file %4 cannot be "
-                        "used: %5")
-             .arg(entry->key, shown(shownValue.isEmpty() ? entry->value : shownValue), m_section,
-                  m_path, reason),
+    tell(unusable(entry->key, shownValue.isEmpty() ? entry->value : shownValue,
+                  sectionInFile(m_section, m_path), reason),
          entry->part);
 }
 
 // A part out of range still records the message but turns nothing off.
 void SectionReader::refuseSection(const QString &reason, int part)
 {
-    tell(QStringLiteral("The section [%1] of the settings file %2 cannot be used: %3")
-             .arg(m_section, m_path, reason),
+    tell(QStringLiteral("The %1 cannot be used: %2")
+             .arg(sectionInFile(m_section, m_path), reason),
          part);
 }
 
